Closing the new-game dialog without starting a game should put the player records and the player count back as the dialog found them, so that a game in progress goes on with its own players. The tests never check this, and the shared fixture can only open the dialog on an empty game. Please cover closing without a game in three situations: after an empty game has been filled, over a game in progress whose players were removed, changed and added to, and after a stored roster was offered. A regression here would silently replace somebody's running game.

The dialog edits the player records of the live GameState in place, so whatever the user does in it happens to the real players at once. NewGameSlots::Restore is the way back: its contract is that the records and the player count become what Open found. Nothing in these tests calls it. If it forgot the count, or put back only some fields of a record, the suite would still pass.

Part of the reason is the fixture. Its constructor takes no argument and calls Open(IniFile()) on a default GameState, so each test built on it starts with playerCount 0 and blank records. On such a state a Restore that merely cleared everything would look correct. The interesting case is a game with money, positions and a jail term in its records, and the fixture has no way to begin from one.

I give the fixture constructor an optional game, defaulting to an empty GameState, and keep an untouched copy of it in found. The existing TEST_F cases still open on an empty game, because the default argument leaves the constructor usable without arguments. A small derived fixture passes in a game of two players. I considered assigning to state inside a test and calling Open again on the same object, but that would also test reopening, which is a separate question. Building the state before the only Open keeps the meaning of "as Open found them" plain.

The check itself goes into one helper, CloseWithoutGame, which calls Restore and then compares playerCount and all kMaxPlayers records with found. Player has a defaulted operator==, so the comparison takes in every field, including money, position, jailTurns and strength, which the dialog never shows together. Comparing the slots beyond the count matters as well: a record left behind at an unused slot could otherwise go unnoticed. I do not check the token list after Restore, since the contract speaks of the records and the count, and the dialog is closing anyway.

For the game in progress, found holds Anna with token 4, position 24 and money 12500, and Bo, a Hard computer player with token 7 and jailTurns 2. The test removes Anna, overwrites Bo, who has moved down to slot 0, with "Ny", and adds Cia and Dan. Before closing, the count is 3 and slot 0 reads "Ny", and the test asserts this so that the comparison cannot pass merely because nothing was changed. After closing, the count must be 2, slot 0 must be Anna with her 12500, slot 1 must be Bo, still Hard, and slot 2 must be blank. Under the present fixture the same commands would start at an empty slot, where Remove has nobody to take out.

The six-player test gives the opposite extreme at almost no cost. It ends with count 6 and "Sista" in the last slot, so closing there must bring the count back to 0 and blank all six records. That catches a Restore that resets the count but leaves names behind, which a check of the count alone would miss.

The roster needs a case of its own, because there Open itself fills the records. With SparaSpelare=1 and the line 1=3,,0,Eva, an empty game has playerCount 1 as soon as the dialog is open. What Open found is the state before that, so after Restore the count must be 0 and record 0 must have no name. If the snapshot were taken after the roster was read, Eva would stay in the records. RosterOffered requires record 0 to have no name, so she would also keep the roster from being offered at the next opening. I assert RosterOffered after closing for that reason.

The expectations rest on the documented contract of Restore and Open, and on Add moving on to the next slot after it stores a player. The snapshot is probably a plain copy of the player table and the count, in which case all three cases hold as the program stands. The fixture's opening comment says the dialog opens on an empty game, so its wording has to allow for a given one.

@@ -10,13 +10,16 @@
 namespace tomtura {
 namespace {
 
-// A dialog opened on an empty game with no stored roster. After each command every token is
-// offered in the list or held by a player who is not shown, never both and never twice; the
-// shown player's token stands on top.
+// A dialog opened on an empty game, or on the given one, with no stored roster. After each
+// command every token is offered in the list or held by a player who is not shown, never both
+// and never twice; the shown player's token stands on top.
 struct NewGameSlotsTest : ::testing::Test {
+  const GameState found;  // the game as the dialog finds it
   GameState state;
   NewGameSlots slots{state};
-  NewGameSlotsTest() { slots.Open(IniFile()); }
+  explicit NewGameSlotsTest(const GameState& game = GameState()) : found(game), state(game) {
+    slots.Open(IniFile());
+  }
 
   void Add(const std::string& name, int tokenIndex = 0, bool computer = false,
            Strength strength = Strength::Normal) {
@@ -27,6 +30,12 @@
   void Do(void (NewGameSlots::*command)()) {
     (slots.*command)();
     ExpectTokensAccountedFor();
+  }
+  // Closes the dialog without a game: the count and all six records are as it found them.
+  void CloseWithoutGame() {
+    slots.Restore();
+    EXPECT_EQ(state.playerCount, found.playerCount);
+    for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(state.players[i], found.players[i]) << i;
   }
   void ExpectTokensAccountedFor() {
     int seen[kTokenCount] = {};
@@ -56,6 +65,7 @@
   Add("Sista");
   EXPECT_EQ(std::tuple(state.playerCount, slots.editSlot(), state.players[5].name.utf8()),
             std::tuple(6, 5, "Sista"));
+  CloseWithoutGame();  // the empty game is empty again
 }
 
 TEST_F(NewGameSlotsTest, AddRemoveAndWalkNeverLoseOrDoubleAToken) {
@@ -97,6 +107,39 @@
   EXPECT_FALSE(slots.startEnabled() || slots.nextEnabled());
 }
 
+// A game of two, some way in.
+GameState GameInProgress() {
+  GameState game;
+  game.playerCount = 2;
+  Player& anna = game.players[0];
+  anna.name.setUtf8("Anna");
+  anna.password.setUtf8("abc");
+  anna.token = 4;
+  anna.position = 24;
+  anna.money = 12500;
+  Player& bo = game.players[1];
+  bo.name.setUtf8("Bo");
+  bo.isComputer = kComputerPlayer;
+  bo.token = 7;
+  bo.jailTurns = 2;
+  bo.strength = Strength::Hard;
+  return game;
+}
+
+struct NewGameSlotsInGameTest : NewGameSlotsTest {
+  NewGameSlotsInGameTest() : NewGameSlotsTest(GameInProgress()) {}
+};
+
+TEST_F(NewGameSlotsInGameTest, ClosingWithoutAGameGivesTheGameItsPlayersBack) {
+  ASSERT_EQ(slots.shown().name.utf8(), "Anna");
+  Do(&NewGameSlots::Remove);
+  Add("Ny", 3, true, Strength::Easy);  // in the place of Bo, who moved down
+  Add("Cia");
+  Add("Dan");
+  ASSERT_EQ(std::tuple(state.playerCount, state.players[0].name.utf8()), std::tuple(3, "Ny"));
+  CloseWithoutGame();
+}
+
 TEST(NewGameSlotsRoster, StoredRosterIsOfferedOnlyWhenSavingIsOn) {
   TempDir dir;
   const std::string path = dir.path("tomtura.lst");
@@ -130,5 +173,17 @@
   EXPECT_EQ(std::tuple(previous.playerCount, again.shown().name.utf8()), std::tuple(1, "Kvar"));
 }
 
+TEST(NewGameSlotsRoster, ClosingWithoutAGameTakesTheOfferedRosterBack) {
+  const IniFile file = IniFile::Parse("[LJUD]\nSparaSpelare=1\n1=3,,0,Eva\n");
+  GameState state;
+  NewGameSlots slots(state);
+  slots.Open(file);
+  ASSERT_EQ(state.playerCount, 1);
+  slots.Restore();
+  EXPECT_EQ(state.playerCount, 0);
+  EXPECT_TRUE(state.players[0].name.empty());
+  EXPECT_TRUE(RosterOffered(file, state));  // so the next opening offers it again
+}
+
 }  // namespace
 }  // namespace tomtura
